In the grenade and booster info panels, the bundle count on the buy button goes stale. When the next item has no cost, or is offered only in a chest or the bank, the label keeps the previous item's number. It should be blank then, so players aren't shown a bundle that isn't for sale.

The grenade and booster state views are refilled in place each time another item is selected, so whatever a `Fill` does not write survives from the item before. `BoostEquippedState<T>::Fill` returns early when `Shop_Cost()` is null: it hides the price parts and disables the button, but leaves `_buyCountLabel` alone. `BoostActiveState<T>::Fill` has the same hole. For `OnlyInChest` and `OnlyInBank` it skips the base `Fill` and resets only the price view. The panel's header says that no view holds figures of an earlier item after a fill, and this label breaks that.

Take a grenade whose selected term is `MONTH`, for which `GetBoosterOfferCount` gives 50, so the label reads "50". If the next grenade has no cost, the label still reads "50" today; with the change it is empty. Likewise, a booster sold for `DAY` leaves "10", and a chest booster selected after it keeps that "10" in the purchasable view beside its find button. With the change that label is empty too.

I clear the text in both branches instead of relying on `SetViewsState(false)`. `_buyCountLabel` is a separate reference from the price view, so hiding the price parts probably does not reach it, and even if it did in some layout, the old text would still be stored. Writing "0" would be wrong as well, because it reads like an offer of nothing. Calling the base `Fill` for chest and bank items is no alternative either, since such an item may still carry a cost and would then get a price again.

In `BoostActiveState` the clearing must not depend on the price view being present, so the branch becomes a plain `else` with the price check inside it. `SetText` already tolerates a missing label. A locked item that has a cost keeps getting its own count, which is not stale. A test should fill one view with a priced item, then with one that has no cost, and expect an empty label, then repeat this on the purchasable view with a chest item and a bank item. It should also return to a priced item and see its number come back.

@@ -229,7 +229,8 @@
 template <class T>
 void BoostEquippedState<T>::Fill(const T& item) {
     // An item without a cost has to leave early, because the bundle count at the end reads the
-    // cost's selected duration.
+    // cost's selected duration. The count is cleared before that, or the number of the item filled
+    // earlier would stay on the button.
     const ShopCost* cost = item.Shop_Cost();
     auto* price = _buyBtnPriceView.Get();
     if (!cost) {
@@ -237,6 +238,8 @@
             price->SetViewsState(false);
             price->SetButtonEnabled(false);
         }
+        // An empty text and not "0", since there is no bundle to count.
+        SetText(_buyCountLabel, {});
         return;
     }
     // A locked item has a cost, but the price view gets null for it. The count below is still
@@ -297,11 +300,14 @@
         // The qualified name calls the base version directly; an unqualified Fill would be this
         // override again and recurse without end.
         BoostEquippedState<T>::Fill(item);
-    } else if (auto* price = this->_buyBtnPriceView.Get()) {
-        // Chest and bank items skip the base Fill, so their price is hidden and the buy button
-        // disabled here.
-        price->SetViewsState(false);
-        price->SetButtonEnabled(false);
+    } else {
+        // Chest and bank items skip the base Fill, so their price is hidden, the buy button
+        // disabled and the bundle count of the item before them cleared here.
+        if (auto* price = this->_buyBtnPriceView.Get()) {
+            price->SetViewsState(false);
+            price->SetButtonEnabled(false);
+        }
+        SetText(this->_buyCountLabel, {});
     }
 }
 
